The joystick's Hidden behaviour is only honoured halfway. Once HUDJoystickControl has been configured as Hidden, configuring it again as Dynamic or Static leaves the control switched off, so the player never gets the drawn stick back. Conversely, if a Hidden control's object is made active again, the next push draws the stick anyway. Please make a later Configure bring back a stick that Hidden had switched off, starting at rest with its thumb centred. A Hidden stick should stay undrawn even while its object is active. A control switched off before its first Configure should stay off.

Configure treats Hidden as a one-way switch. When the behaviour is Hidden it calls SetActive(false), and when it is anything else it only calls ShowStick with whether the behaviour is Static. Nothing in that branch turns the control's object back on. Since the per-frame update runs only while the object is active, a control that was Hidden once cannot recover by itself either.

This matters because the behaviour comes from settings. The in-game screen passes settings.JoystickBehaviour and the handedness straight into Configure, and InputSettings is a message payload. So Configure is probably called again whenever the settings arrive, and a second call with a different behaviour has to be treated as normal use.

The opposite fault sits in OnUpdate. Its guard checks m_IsConfigured, m_InputJoystick and m_Rect, but not the behaviour, and the placement branch asks whether m_Behaviour is different from Static. Hidden passes that test just as Dynamic does. The only thing keeping a Hidden stick off the screen is therefore its inactive object. HUD controls have a Show of their own, which probably activates the object, and after that the first push is drawn as if the behaviour were Dynamic.

Take a control configured as Hidden and then as Dynamic. Today the second call reaches the else branch and runs ShowStick(false), and the object stays inactive, so IsDrawn is false for every later push. With the new lines, wasHidden is true on the second call, the images are switched off for the resting state, and SetActive(true) makes the object active in its own right. Updates reach it again as long as its parents are active, and the next push draws the stick at the finger.

Now take a control configured as Hidden whose object is then made active, with a push of (0.5, 0). Today the push is not zero and Hidden is not Static, so the update enters the branch that moves the base to the finger. With the new lines the update returns as soon as it sees Hidden. Configure has also switched both images off, so IsDrawn, which looks at the thumb's ActiveInHierarchy, answers false even though the control is active.

I need to know whether the control was off because of Hidden, and this can be read from existing state. Before m_Behaviour is overwritten, m_IsConfigured together with m_Behaviour being Hidden says exactly that the last Configure switched the object off. The m_IsConfigured part makes the intent explicit: only an earlier Configure can have hidden anything. A local bool is enough, so the class needs no new member.

The simpler alternative is to call SetActive(true) for every behaviour that is not Hidden. I reject it because a screen may keep the control off for its own reasons before configuring it, and the first Configure would then override that choice. Another option is to leave the object active under Hidden and switch off only the images. That changes what Hidden does to the object today, and it would leave anything else under the control visible. Keeping SetActive(false) and adding the images as a second safeguard is the smaller change in behaviour.

One ambiguous case remains. If the control is Hidden and something else also switches it off in the meantime, a later Dynamic or Static Configure turns it on, because the object has only one active flag and cannot record two reasons. I accept that, since today the same flag already loses the distinction, and the call asks for a stick that can be drawn.

Coming back also has to mean coming back at rest. Configure already resets the control's anchored position to the default, but it leaves the thumb alone. Suppose the last push left the thumb at (50, 0) and the new behaviour is Static: ShowStick(true) then shows the base in its corner with the thumb still off centre until an update corrects it. Without an input joystick, the guard in OnUpdate returns every time and the correction never comes. So Configure now puts the thumb at zero before deciding what is visible. That needs the thumb's RectTransform in a second place, and the base's lookup has the same shape, so a small file-local RectOf serves all three lookups. The radius is still computed from the same rect: a base 220 wide with an offset of 10 gives 100.

The order inside Configure deserves some care. ShowStick runs before SetActive(true), so the object never becomes active with images left over from the previous behaviour. In OnUpdate I also change the placement condition to ask for Dynamic directly. After the early return it selects the same behaviours as the old inequality would, but it no longer reads as if Hidden belonged there. The comments at the top of the file and in IsDrawn should state the new guarantees.

A test should configure Hidden, then Dynamic, push, and expect IsDrawn to be true. The same sequence ending in Static should expect the stick drawn at DefaultPosition with its thumb at zero before any push. A second test should configure Hidden, activate the object, push, and expect IsDrawn to be false after an update. A third should switch the object off before the first Configure with Dynamic and check that it is still off afterwards, because that is the case the blunt alternative would break.

@@ -1,9 +1,11 @@
 /*
  * Draws a touch joystick from the state of the input object it is given. Configure must come after
  * OnInitialize, which finds the rect, and before updates have an effect; it sets the resting
- * place, the visibility and the thumb's travel. Each update then reads the push: at rest the stick
- * returns to its corner, and otherwise the base is placed according to the behaviour and the thumb
- * is moved from its middle.
+ * place, the visibility and the thumb's travel. It may come again when the settings change: the
+ * stick then starts at rest under the new behaviour, and a control that the hidden behaviour had
+ * switched off is switched on again. Each update then reads the push: at rest the stick returns to
+ * its corner, and otherwise the base is placed according to the behaviour and the thumb is moved
+ * from its middle. Updates leave a hidden stick undrawn, even while its object is active.
  */
 #include "gui/HUDJoystickControl.h"
 
@@ -18,6 +20,11 @@
 
 REGISTER_COMPONENT(HUDJoystickControl);
 
+// The rect on an image's object; none when the image or the rect is missing.
+static engine::RectTransform* RectOf(const engine::Image* image) {
+    return image ? image->GetObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
 void HUDJoystickControl::Fields(engine::FieldVisitor& v) {
     Field(v, "ThumbOffset", m_ThumbOffset);
 }
@@ -28,6 +35,8 @@
 }
 
 void HUDJoystickControl::Configure(TouchJoystick* joystick, EBehaviour behaviour, bool isLeft) {
+    // Whether the last Configure switched the object off; read before the behaviour is replaced.
+    const bool wasHidden = m_IsConfigured && m_Behaviour == EBehaviour::Hidden;
     m_InputJoystick = joystick;
     m_Behaviour = behaviour;
     m_IsLeft = isLeft;
@@ -47,13 +56,19 @@
         m_Rect->SetAnchoredPosition({isLeft ? x : -x, CORNER_INSET + half.y});
         m_DefaultPosition = m_Rect->AnchoredPosition();
     }
+    // A push drawn earlier belongs to the old settings: the thumb waits in the middle again.
+    if (auto* thumb = RectOf(m_ImageThumb)) thumb->SetAnchoredPosition(engine::Vector2(0.0f));
+    // Only a static stick is visible before the first touch. A hidden one has its images switched
+    // off as well as its object, so that nothing appears if the object is made active again.
+    ShowStick(behaviour == EBehaviour::Static);
     if (behaviour == EBehaviour::Hidden) {
         SetActive(false);
-    } else {
-        // Only a static stick is visible before the first touch.
-        ShowStick(behaviour == EBehaviour::Static);
+    } else if (wasHidden) {
+        // Undoes the hidden behaviour only: a control that was off before its first Configure
+        // stays off.
+        SetActive(true);
     }
-    auto* pivotRect = m_ImagePivot ? m_ImagePivot->GetObject()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* pivotRect = RectOf(m_ImagePivot);
     // Half the base's width less the offset: a base 220 wide with an offset of 10 gives 100.
     // Without a base the thumb stays in the middle.
     m_Radius = pivotRect ? pivotRect->Size().x * 0.5f - m_ThumbOffset : 0.0f;
@@ -67,7 +82,10 @@
 
 void HUDJoystickControl::OnUpdate() {
     if (!m_IsConfigured || !m_InputJoystick || !m_Rect) return;
-    auto* thumb = m_ImageThumb ? m_ImageThumb->GetObject()->GetComponent<engine::RectTransform>() : nullptr;
+    // The object of a hidden stick may be made active from outside; Configure has switched the
+    // images off, and no push may bring them back.
+    if (m_Behaviour == EBehaviour::Hidden) return;
+    auto* thumb = RectOf(m_ImageThumb);
     engine::Vector2 move = m_InputJoystick->Move();
     // No push counts as at rest: a static stick stays drawn in its corner, any other disappears.
     if (move == engine::Vector2(0.0f)) {
@@ -76,7 +94,8 @@
         ShowStick(m_Behaviour == EBehaviour::Static);
         return;
     }
-    if (m_Behaviour != EBehaviour::Static) {
+    // A static stick is pushed in its corner; a dynamic one moves to the finger.
+    if (m_Behaviour == EBehaviour::Dynamic) {
         // The finger's first touch, in pixels from the lower left, into units from the anchoring corner.
         auto* canvas = GetObject()->GetComponentInParent<engine::Canvas>(true);
         // A missing canvas or a factor of zero falls back to 1, which keeps the division below
@@ -95,6 +114,7 @@
 
 bool HUDJoystickControl::IsDrawn() const {
     // Testing the thumb is enough for both images, as ShowStick switches them together; inactive
-    // parents count too.
+    // parents count too. Under the hidden behaviour both images are off, so the answer is no even
+    // while the control's object is active.
     return m_ImageThumb && m_ImageThumb->GetObject()->ActiveInHierarchy();
 }
